When a file takes the place of an existing one, it gets the old file's permission bits but not its owner, its group or its user extended attributes. Replacing somebody's file as root therefore leaves it owned by root, a file shared through a group can drop out of that group, and tags set under `user.` disappear. The replacement should keep the owner, the group and those attributes as far as the system allows. If the system refuses one of them, the write should still succeed without it. Files that replace nothing should come out as they do today.

`take_place` prepares the new file by calling `fchmod` with the result of `mode_of(destination_)` and then `fsync`. `mode_of` calls `::stat` on the destination, takes `st_mode & 07777U` from the result and discards the rest. The mode is therefore the only property of the replaced file that reaches the new one. The user id and group id are in the same `struct stat`, but nothing uses them.

The loss follows from replacing a file instead of rewriting it. The new file is a different inode, so it starts with the owner and group of the process that creates it, or with the folder's group if the folder has the setgid bit. Extended attributes belong to the old inode and go away with it. A program that truncated and rewrote the file in place would keep all of this, so a user has good reason to expect it here too.

Take a file with owner 1000, group 1000, mode 0644 and an attribute `user.source` with the value `lab`, and let root replace it in an ordinary folder. Under the present lines the result has mode 0644, but owner 0, group 0 and no attribute, so user 1000 can no longer write to it. Under the new lines `listxattr` reports 12 bytes, which is the 11 characters of `user.source` and a null character. The attribute is copied, `fchown` sets 1000 and 1000, and `fchmod` sets 0644.

The second example needs no privileges. User 1000, whose own group is 1000 and who is also a member of group 50, replaces a file with owner 1001, group 50 and mode 0664. Today the result belongs to 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change, the first `fchown` fails with `EPERM`, because an ordinary user cannot give a file away. The second one asks only for the group and succeeds, so the result is 1000:50 with mode 0664.

That second call is why `keep_owner` does not stop after one attempt. The system refuses a combined request as a whole if either half is not allowed, so a single call would lose the group in exactly the case where sharing matters most. Passing `static_cast<uid_t>(-1)` as the owner tells `fchown` to leave the owner alone.

I considered throwing when the owner or an attribute cannot be kept, as the present code does when `fchmod` fails. That would turn writes that work today into errors, for example whenever an ordinary user replaces another user's file in a folder that he may write to. The contents are what the caller asked to have written, so the owner, the group and the attributes are kept on a best-effort basis. If the system refuses one of them, the result is what today's code gives for that property. A failing `fchmod` or `fsync` still ends in `fail_to_write`.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the replaced file has mode 0444 and the mode were applied first, an ordinary user could no longer set the attributes. They therefore come first, while the new file normally still has the owner-only mode that it was opened with.

The owner comes before the mode for a different reason: `fchown` can clear the setuid and setgid bits. With `fchmod` after it, the bits that `mode_of` returns are applied last, so a change of owner does not silently alter a mode that is preserved today. `fsync` stays behind all of these calls, so the new metadata is covered by the same flush as the contents.

I copy only the names that begin with `user.`. That namespace holds what people and programs attach to a file for their own purposes. The other namespaces, such as `security.` and `system.`, are interpreted by the kernel, and some of their values are bound to one particular file or its contents. Copying them blindly could give the new file properties that do not fit it. This means that access control lists are still not carried over, just as they are not today.

Reading an attribute needs two calls, because neither the list of names nor a value has a length known beforehand. When called with size zero, `listxattr` and `getxattr` return the size that they need. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `read_sized` starts over in that case, making at most ten attempts in all, and gives up at once on any other error. It is a template over the call because the list and the values need the same loop.

An empty value needs separate treatment. If the required size is 0, a second call with size 0 would again only ask for the size, and it could return a number larger than the buffer. `read_sized` therefore returns the empty string directly. An attribute that exists with an empty value is still set on the new file, because the `std::optional` distinguishes empty from unreadable. On a file system without extended attributes, `listxattr` fails and `keep_attributes` returns without doing anything.

`mode_of` now needs a status that `take_place` already has, so I move the `::stat` call into `status_of` and pass its result on. The mode, the owner and the group then come from the same look at the destination, not from two that could disagree. When there is no file to replace, the optional is empty, `keep_attributes` and `keep_owner` are not called, and `mode_of` falls through to the umask as it does now. `status_of` follows symbolic links as before, and so do `listxattr` and `getxattr`, so they all describe the same file.

No interface changes. The calling code in `output.cpp` goes on calling `take_place()` without arguments, and its only visible difference is in the metadata of the resulting file. The code already depends on Linux through `/proc/self/fd`, so `<sys/xattr.h>` brings in no new platform requirement.

A test can set `user.source` to `lab` on a file with mode 0444, replace the file, and check the new contents, the mode and the attribute; that pins down the order of the steps. A second attribute with an empty value covers the size-zero case. Such a test has to be skipped where the file system refuses `user.` attributes. If the test user has a supplementary group, the file can be given that group first and checked for it afterwards. The change of owner can only be tested as root. A destination that does not exist yet should still get 0666 reduced by the umask.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<const char*> to_be_removed = nullptr;
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+/// How the names of those extended attributes begin that users and programs set as they like. The
+/// others have a meaning to the system, which may hold for one file only.
+constexpr std::string_view user_attribute = "user.";
 
 void remove_and_end(int signal) {
   remove_temporary_name();
@@ -75,6 +81,59 @@
 /// By which a file without a name can be given one.
 std::string path_of(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+/// Returns all that `fetch(buffer, size)` reads, where `fetch` returns the size that it needs when
+/// it is given none, as the calls for extended attributes do. Returns nothing when it fails.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  constexpr int attempts = 10;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(needed), '\0');
+    if (value.empty()) {
+      return value;
+    }
+    const ssize_t length = fetch(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    // With ERANGE, it has grown since it told its size.
+    if (errno != ERANGE) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Gives an open file the user attributes of the one it replaces. Those that cannot be read or set
+/// are left out: they are no reason not to write the file.
+void keep_attributes(const fs::path& replaced, int descriptor) {
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(replaced.c_str(), buffer, size);
+  });
+  if (!names) {
+    return;
+  }
+  // A null character ends each name.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, user_attribute.size(), user_attribute) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      static_cast<void>(
+          ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+}
+
 /// Opens a new file in the destination's folder: without a name, or else under a temporary one.
 int open_beside(const fs::path& destination, std::string& temporary_name) {
   const fs::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
@@ -91,12 +150,30 @@
   });
 }
 
+/// The status of the file that is to be replaced, or nothing where there is none.
+std::optional<struct stat> status_of(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0) {
+    return status;
+  }
+  return std::nullopt;
+}
+
+/// Gives an open file the owner and the group of the one it replaces, as far as the system lets it.
+void keep_owner(const struct stat& replaced, int descriptor) {
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+    return;
+  }
+  // Few may give a file away, but its owner may choose among the groups that he is in.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int kept = ::fchown(descriptor, same_owner, replaced.st_gid);
+}
+
 /// The permissions that the new file is to have: those of the file it replaces, or those of any new
 /// file.
-mode_t mode_of(const fs::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) == 0) {
-    return status.st_mode & 07777U;
+mode_t mode_of(const std::optional<struct stat>& replaced) {
+  if (replaced) {
+    return replaced->st_mode & 07777U;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -150,7 +227,14 @@
 
 void new_file::take_place() {
   const int descriptor = file_.descriptor();
-  if (::fchmod(descriptor, mode_of(destination_)) != 0 || ::fsync(descriptor) != 0) {
+  const std::optional<struct stat> replaced = status_of(destination_);
+  if (replaced) {
+    // The mode comes last: it may forbid the writing that attributes need, and a change of owner
+    // may clear some of its bits.
+    keep_attributes(destination_, descriptor);
+    keep_owner(*replaced, descriptor);
+  }
+  if (::fchmod(descriptor, mode_of(replaced)) != 0 || ::fsync(descriptor) != 0) {
     fail_to_write(destination_.string());
   }
   // A link cannot replace a file, and a renaming can.
